The tests of the one-shot conversion check too little. A refused call is checked only in its first destination pixel, unknown formats are never passed to it, and no call converts fewer pixels than the buffers hold. Cover these cases, so that stray writes are noticed.

The header promises that img_convert_data returns IMG_ST_BADFMT with dst untouched if there is no routine for the pair, and otherwise converts count pixels. The present checks hold it to only part of that. After the refused FMT_PAL8 call, dst[0] is compared with 7 but dst[1] is not, although the comment says that the destination must stay untouched. The loop over unknown formats asks img_convert_getfunc alone, so nothing there shows what the one-shot call does with such a code. The successful FMT_RGB565HE call passes a count of 2 for a dst of two entries, so it cannot show whether a write goes past the count.

Two examples make this concrete. If the refused call left dst as {7, 0}, the present lines would pass, because they read only the 7; the added comparison of dst[1] with 7 fails. If a call with a count of 1 converted both pixels, no present line would notice. With the new case, src {0xf800, 0x001f} and a destination of {7, 7} must give {0xffff0000, 7}, and an overrun would put 0xff0000ff in the second entry.

I put the unknown formats into the existing loop instead of a loop of their own, because the list of values is already there and both functions should agree on it. Each value is tried as source and as destination with two real 32-bit source pixels, and both entries of a fresh dst must still be 7 afterwards. One comparison after the two calls is enough, since neither may write. I expect img_convert_data to get its routine through img_convert_getfunc, but the check relies only on the documented status.

The partial conversion gets its own array, because reusing dst would either need a reset or leave the red pixel of the call before in place and hide a missing write. I use a count of 1 and not 0: it shows that the requested pixel is converted and also that its neighbour is left alone. The existing checks all stay, and the library needs no change.

@@ -122,6 +122,13 @@
     for (const img_format unknown : {img_format{0}, img_format{0x1720}, img_format{0x1001310}, ~img_format{0}}) {
         EXPECT_EQ(img_convert_getfunc(unknown, FMT_ARGB8888HE), nullptr);
         EXPECT_EQ(img_convert_getfunc(FMT_ARGB8888HE, unknown), nullptr);
+        // The one-shot call must refuse them as well, as source and as destination, and write nothing.
+        const uint32_t src[2] = {0x11223344, 0x55667788};
+        uint32_t dst[2] = {7, 7};
+        EXPECT_EQ(img_convert_data(unknown, src, FMT_ARGB8888HE, dst, 2), img_status{IMG_ST_BADFMT});
+        EXPECT_EQ(img_convert_data(FMT_ARGB8888HE, src, unknown, dst, 2), img_status{IMG_ST_BADFMT});
+        EXPECT_EQ(dst[0], 7u);
+        EXPECT_EQ(dst[1], 7u);
     }
 }
 
@@ -134,9 +141,17 @@
     // leave the destination untouched.
     EXPECT_EQ(img_convert_data(FMT_PAL8, src, FMT_ARGB8888HE, dst, 2), img_status{IMG_ST_BADFMT});
     EXPECT_EQ(dst[0], 7u);
+    EXPECT_EQ(dst[1], 7u);
     EXPECT_EQ(img_convert_data(FMT_RGB565HE, src, FMT_ARGB8888HE, dst, 2), img_status{IMG_ST_OK});
     EXPECT_EQ(dst[0], 0xffff0000u);
     EXPECT_EQ(dst[1], 0xff0000ffu);
+
+    // With a count of 1 only the first pixel is converted. The entry after it must keep its value,
+    // although the source has a second pixel that could be written there.
+    uint32_t partial[2] = {7, 7};
+    EXPECT_EQ(img_convert_data(FMT_RGB565HE, src, FMT_ARGB8888HE, partial, 1), img_status{IMG_ST_OK});
+    EXPECT_EQ(partial[0], 0xffff0000u);
+    EXPECT_EQ(partial[1], 7u);
 }
 
 } // namespace
